The sensor command tests keep one result variable, `r`, and overwrite it from command to command, so a reader has to look back to see which command a check is about. Several steps also throw away what the program said. A failed save, export or sensitivity write shows only a wrong status, and the status of the `code` command is not checked at all, so a failing command can pass for an empty data code. Please make these tests say which command each result belongs to, and show the command's own error output when such a step fails. No existing check may be lost.

Three of the tests declare a `CliResult r` and assign to it again for each command. In the first one, `r` is in turn the result of `test`, of `read --json`, of `sensitivity write` and of `write`. Each line such as `EXPECT_EQ(r.code, kExitOk) << r.err` therefore only has a meaning together with the nearest assignment above it. The variable cannot be const, and a check that ends up one line too low silently examines a different command.

The second weakness is the steps that never store a result. `ASSERT_EQ(Cli(With({"read", "-o", file}, line)).code, kExitOk)` takes only the status out of a temporary, and the standard error captured beside it is destroyed with that temporary. The same happens for the `sensitivity write 30` step, for the read inside `readCode`, and for the history export with `--id 1 -o`. These are the steps that talk to a sensor or write a file, so the reason for a failure matters there.

Take the export as an example. If it ends with status 1 and a message on standard error, the present assertion reports that 1 is not equal to 0 and quotes the expression, but the message itself is gone. When the result is kept as `exported` and the assertion streams `exported.err`, the same failure shows the status and the program's message together. Nothing about when the assertion fires changes, only what it can tell.

The third weakness is more than readability. `readCode` returns `Cli({"code", file}).out` without looking at the status. Suppose `code` fails with status 1 and prints nothing on standard output. Then `original` is the empty string, the later `readCode("untouched.RKT")` is also empty, and the comparison that should prove the dry run left the sensor alone holds for two empty strings. With the status checked inside `readCode`, each of those calls reports a failure on the spot.

The support header that provides `Cli` already has the right tool for the common case. `CliOk` runs a command, expects status 0, reports the command name and its standard error if that does not hold, and returns the output. The pattern of run, check the status and compare `r.out` is exactly what it does, so `EXPECT_EQ(CliOk(With({"test"}, line)), "Kommunikation ok!\n")` says in one line what takes three now.

I do not use `CliOk` everywhere, because its check is an `EXPECT_EQ` and does not stop the test. Several steps use `ASSERT_EQ` today, for instance writing the sample before it is read back, or restoring the old setting before the sensor is compared with `original`. If I turned those into non-fatal checks, a failure would drag a row of follow-up failures behind it. So the rule is simple: a step that stops the test today still stops it, and it gets a const `CliResult` of its own.

Steps whose standard error is itself checked also need the whole result. The write of the file that was just read expects `err` to be empty, because an empty standard error shows that there was no warning, and `CliOk` hands back only the output. The write whose verification fails expects `kExitFailure`, so `CliOk` would be plainly wrong there. They become `written` and `failed`, and all their present checks carry over unchanged.

An alternative would be a local helper that returns the full result after checking the status. It would cover the warning case as well, but it would stand beside `CliOk` with almost the same meaning, and it still could not stop the calling test, since a fatal gtest assertion only leaves the function it is written in. Shortening `r` to smaller scopes with extra braces would separate the commands too, but it adds nesting and gives no step a name. Plain const locals are the least machinery.

Names have to be chosen with care in the verification test, because it already has a `QJsonObject` called `written`. The failing command's result is therefore `failed`, and `written` stays the JSON object parsed from it. The dry run becomes `dryRun`, the history listing `listed`, and the last two writing steps `exported` and `restored`. When a check mentions `listed.out`, it is clear that the history output is meant and not the output of the write before it.

The time-out loop needs one adjustment. Its result is already const and belongs to one command, but the check is another status-only one, and it streams `read` and `detect` so that a failure can be told apart by pair. `CliOk` names only the first argument, `test`, which is the same for both pairs. A `SCOPED_TRACE` built with `Joined({read, detect})` keeps the pair in the failure output, in the way the loops over `line` already label their cases. For the second pair that label is `0.6 0.6` followed by a space.

The final history listing deserves the same treatment as the first. At present its output goes straight into `test::Json`, so a failed listing appears as a JSON parse error or as a wrong `id`, without the message that explains it. I keep the text as `relisted` after `CliOk` has checked the status, and I stream it with the `id` and `result` checks. Expecting success here asks for nothing new of the program, because the same command line is already required to succeed earlier in that test.

One line stays as it is on purpose. The query with `--serial 1` compares only the output with an empty string, and these tests do not settle which status the command gives when no record matches. It probably is 0, but that still has to be checked against the command, and a rewrite of this kind should not introduce a guess. Everything I newly require to succeed is either required elsewhere in the same test or is the `code` command, whose output is already compared with the history record.

The compile side is undemanding. `CliOk` takes its arguments as a const reference to a vector of strings, so both braced lists and the result of `With` can be passed directly, and the commas inside the calls are protected by parentheses within the gtest macros. It returns a `std::string`, so the lambda `readCode` still yields a string by value. `kExitOk` is 0, the same value that `CliOk` compares with, so the two forms agree on what success means. A using declaration is enough, since the header is already included.

No new test case is needed, since the expected texts, parameter bytes and record fields all stay the same. What has to hold afterwards is that every status check present today survives in one of the two forms, that the assertions which stop a test still stop it, and that no `r` is left in the three tests where it used to be reassigned. The last point is enforced by the compiler, because a forgotten use would refer to a variable that no longer exists.

@@ -29,6 +29,9 @@
 namespace {
 
 using test::Cli;
+// For steps that must succeed and whose output is all that counts. A step that has to stop the test,
+// or whose standard error is checked, keeps a const CliResult of its own.
+using test::CliOk;
 using test::CliResult;
 using Args = std::vector<std::string>;
 // Built from the source directory the build passes in, so the sample is found from any working
@@ -60,22 +63,18 @@
   // Every step runs once with echo and once with --noecho.
   for (const Args& line : {Args{"--simulate"}, Args{"--simulate", "--noecho"}}) {
     SCOPED_TRACE(Joined(line));
-    CliResult r = Cli(With({"test"}, line));
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "Kommunikation ok!\n");
-    r = Cli(With({"read", "--json"}, line));
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(CliOk(With({"test"}, line)), "Kommunikation ok!\n");
+    const std::string readout = CliOk(With({"read", "--json"}, line));
     // The simulated sensor reports type code 1.
-    EXPECT_EQ(test::Json(r.out)["typeCode"].toInt(), 1) << r.out;
-    r = Cli(With({"sensitivity", "write", "33"}, line));
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "Empfindlichkeit: 33\n");
+    EXPECT_EQ(test::Json(readout)["typeCode"].toInt(), 1) << readout;
+    EXPECT_EQ(CliOk(With({"sensitivity", "write", "33"}, line)), "Empfindlichkeit: 33\n");
     // The file read from this sensor is written back to it, so the types match, and an empty
     // standard error shows the write gave no warning.
-    ASSERT_EQ(Cli(With({"read", "-o", file}, line)).code, kExitOk);
-    r = Cli(With({"write", file}, line));
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "");
+    const CliResult saved = Cli(With({"read", "-o", file}, line));
+    ASSERT_EQ(saved.code, kExitOk) << saved.err;
+    const CliResult written = Cli(With({"write", file}, line));
+    EXPECT_EQ(written.code, kExitOk) << written.err;
+    EXPECT_EQ(written.err, "");
   }
   // The settings file's time-out rule: rounded, and capped at 32767 ms (a
   // long detection time-out would be waited out in full).
@@ -83,8 +82,8 @@
     // The first pair gives a read time-out above the cap and a detection time-out with a leading
     // space. In the second, 0.6 is accepted, while the error table refuses 0.4; rounding gives 1
     // and 0.
-    const CliResult r = Cli({"test", "--simulate", "--read-timeout", read, "--detect-timeout", detect});
-    EXPECT_EQ(r.code, kExitOk) << read << " " << detect << ": " << r.err;
+    SCOPED_TRACE(Joined({read, detect}));
+    CliOk({"test", "--simulate", "--read-timeout", read, "--detect-timeout", detect});
   }
 }
 
@@ -158,17 +157,15 @@
     ASSERT_TRUE(sim.Running());
     const Args line = echo ? Args{"--port", sim.Link()} : Args{"--port", sim.Link(), "--noecho"};
     SCOPED_TRACE(Joined(line));
-    CliResult r = Cli(With({"write", kSample}, line));
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    r = Cli(With({"read", "--json"}, line));
-    ASSERT_EQ(r.code, kExitOk) << r.err;
+    const CliResult written = Cli(With({"write", kSample}, line));
+    ASSERT_EQ(written.code, kExitOk) << written.err;
+    const CliResult readBack = Cli(With({"read", "--json"}, line));
+    ASSERT_EQ(readBack.code, kExitOk) << readBack.err;
     // The second byte, 69, is the 0x45 that the show test finds in the sample's parameter block.
-    EXPECT_EQ(test::Json(r.out)["blocks"]["parameters"].toArray(),
-              (QJsonArray{21, 69, 0, 17, 13, 120, 16, 0, 0, 0, 0, 32, 0, 0, 0, 0})) << r.out;
-    EXPECT_EQ(Cli(With({"sensitivity", "write", "30"}, line)).code, kExitOk);
-    r = Cli(With({"sensitivity", "read"}, line));
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "Empfindlichkeit: 30\n");
+    EXPECT_EQ(test::Json(readBack.out)["blocks"]["parameters"].toArray(),
+              (QJsonArray{21, 69, 0, 17, 13, 120, 16, 0, 0, 0, 0, 32, 0, 0, 0, 0})) << readBack.out;
+    CliOk(With({"sensitivity", "write", "30"}, line));
+    EXPECT_EQ(CliOk(With({"sensitivity", "read"}, line)), "Empfindlichkeit: 30\n");
   }
 }
 
@@ -184,8 +181,8 @@
   // code output, newline included.
   const auto readCode = [&](const char* name) {
     const std::string file = dir.filePath(name).toStdString();
-    EXPECT_EQ(Cli({"read", "--port", sim.Link(), "-o", file}).code, kExitOk);
-    return Cli({"code", file}).out;
+    CliOk({"read", "--port", sim.Link(), "-o", file});
+    return CliOk({"code", file});
   };
   const std::string original = readCode("original.RKT");
   // The sensor's own setting loaded from file, with both time functions switched on and new times
@@ -199,47 +196,49 @@
   const std::string wanted = dir.filePath("wanted.RKT").toStdString();
   ASSERT_TRUE(SaveParameterFile(ds, wanted).ok);
 
-  CliResult r = Cli(With({"write", "--dry-run", wanted}, line));
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const CliResult dryRun = Cli(With({"write", "--dry-run", wanted}, line));
+  ASSERT_EQ(dryRun.code, kExitOk) << dryRun.err;
   // Each changed value is printed as old → new; the time values count tenths of a second, so 40
   // shows as 4.0 s and 13 as 1.3 s.
-  EXPECT_EQ(r.out, "Einschaltverzögerung: 0.0 s → 4.0 s\nAusschaltzeit: 0.0 s → Ausschaltverzögerung 1.3 s\n");
+  EXPECT_EQ(dryRun.out, "Einschaltverzögerung: 0.0 s → 4.0 s\nAusschaltzeit: 0.0 s → Ausschaltverzögerung 1.3 s\n");
   EXPECT_EQ(readCode("untouched.RKT"), original) << "the dry run leaves the sensor as it was";
 
-  r = Cli(With({"write", "--json", wanted}, line));
-  EXPECT_EQ(r.code, kExitFailure);
+  const CliResult failed = Cli(With({"write", "--json", wanted}, line));
+  EXPECT_EQ(failed.code, kExitFailure);
   // The error output starts with message 1040 and names the history call that gives back the
   // setting from before.
-  EXPECT_EQ(r.err.rfind(MessageDisplayText(1040), 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("history --id 1 -o"), std::string::npos) << r.err;
+  EXPECT_EQ(failed.err.rfind(MessageDisplayText(1040), 0), 0u) << failed.err;
+  EXPECT_NE(failed.err.find("history --id 1 -o"), std::string::npos) << failed.err;
   // Even a failed write prints its JSON result on standard output.
-  const QJsonObject written = test::Json(r.out).object();
-  EXPECT_EQ(written["result"].toString(), "verify-failed") << r.out;
+  const QJsonObject written = test::Json(failed.out).object();
+  EXPECT_EQ(written["result"].toString(), "verify-failed") << failed.out;
   EXPECT_EQ(written["code"].toInt(), 1040);
   EXPECT_EQ(written["record"].toInt(), 1);
   EXPECT_FALSE(written["changes"].toArray().isEmpty());
 
-  r = Cli({"history", "--history-db", db, "--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const CliResult listed = Cli({"history", "--history-db", db, "--json"});
+  ASSERT_EQ(listed.code, kExitOk) << listed.err;
   // The history stores only the code's first line, so the code output is cut at its first newline.
   const auto firstLine = [](const std::string& c) { return c.substr(0, c.find('\n')); };
-  const QJsonObject record = test::Json(r.out)[0].toObject();
-  EXPECT_EQ(record["before"].toString().toStdString(), firstLine(original)) << r.out;
-  EXPECT_EQ(record["after"].toString().toStdString(), firstLine(Cli({"code", wanted}).out));
+  const QJsonObject record = test::Json(listed.out)[0].toObject();
+  EXPECT_EQ(record["before"].toString().toStdString(), firstLine(original)) << listed.out;
+  EXPECT_EQ(record["after"].toString().toStdString(), firstLine(CliOk({"code", wanted}))) << listed.out;
   EXPECT_EQ(record["result"].toString(), "verify-failed");
   EXPECT_EQ(record["code"].toInt(), 1040);
   EXPECT_EQ(Cli({"history", "--history-db", db, "--serial", "1"}).out, "") << "no record of another sensor";
 
   const std::string before = dir.filePath("before.RKT").toStdString();
   // Saves record 1's setting from before the write as a file.
-  ASSERT_EQ(Cli({"history", "--history-db", db, "--id", "1", "-o", before}).code, kExitOk);
-  r = Cli(With({"write", before}, line));
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const CliResult exported = Cli({"history", "--history-db", db, "--id", "1", "-o", before});
+  ASSERT_EQ(exported.code, kExitOk) << exported.err;
+  const CliResult restored = Cli(With({"write", before}, line));
+  ASSERT_EQ(restored.code, kExitOk) << restored.err;
   EXPECT_EQ(readCode("after.RKT"), original) << "the sensor is back where it was";
-  const QJsonObject newest = test::Json(Cli({"history", "--history-db", db, "--json"}).out)[0].toObject();
+  const std::string relisted = CliOk({"history", "--history-db", db, "--json"});
+  const QJsonObject newest = test::Json(relisted)[0].toObject();
   // The restoring write is record 2 and is listed first.
-  EXPECT_EQ(newest["id"].toInt(), 2) << "newest first";
-  EXPECT_EQ(newest["result"].toString(), "done");
+  EXPECT_EQ(newest["id"].toInt(), 2) << "newest first\n" << relisted;
+  EXPECT_EQ(newest["result"].toString(), "done") << relisted;
   EXPECT_EQ(newest["code"].toInt(), 0);
 }
 
